The tests for the extended Unix calls leave several promised behaviours unchecked. Nothing covers user or group ids that are too wide for the system's types, or -1 as "keep this id" in `setreuid`. Password files are tried with one bad line at the end only, and mounted file systems are compared with the system by `fsid` alone. Whether extreme `fsid` values survive both forms depends on the machine. Please cover these cases, along with more password lines, a path through a plain file and partly filled statistics records, so that a regression shows on any machine.

The calls under test make promises that these tests do not hold them to. The declarations say that an id which `uid_t` or `gid_t` cannot hold is refused before the call, with EINVAL and the id as the argument text, and that -1 keeps an id of `setreuid`. Neither promise has a test, and both concern privileges, where a silent mistake costs the most. I start from those two and then close the smaller gaps in the password and statistics tests.

Width matters because the wrappers take `int64_t` while the system's ids have 32 bits on Linux. Take 4294967296, which is 2^32. If it were simply cut to 32 bits it would become 0, which is root's id, so a root process calling `seteuid` with it would succeed and do something the caller never asked for. No present check would notice. With the new test the call must raise `(Unix.Unix_error"Invalid argument"seteuid 4294967296)`.

The argument text is what separates the two kinds of failure. A refusal by the system carries an empty argument, as the existing expectation for `seteuid` shows with its trailing pair of quotes. A refusal made before the call carries the id. Comparing the whole text therefore pins down both the error number and the place where the id was stopped. I use -2 as the second bad value, since it is negative and has no special meaning for `setreuid`.

For `setreuid` I put the bad id in one position at a time and pass -1 in the other. If both were bad, I would be fixing which one is reported first, and nothing promises that order. I also leave out -1 for `seteuid` and `setegid`, because the declarations give -1 a meaning for `setreuid` only and do not spell out what the other two do with it.

These checks could run directly in the test process, where each mismatch would print its own text. I prefer `holds_in_child`, even though it reports only true or false. If the range check were ever broken, a root process could really change its ids on -2, and every later test would then run as another user. The child keeps that damage contained. Its last condition also confirms that the ids are the same after all the refusals.

The -1 test has a part that any user can run and a part that needs root. `setreuid(-1, -1)` must succeed and leave both ids alone whatever the privileges are. When the real and effective ids are both 0, the test moves only the effective id to 65534, comes back to 0, and then moves only the real id. The return is permitted because the real id is still 0, so the sequence itself depends on -1 having kept it.

In the existing id test, a process without root checks only that `seteuid(0)` is refused. `setreuid(0, 0)` is another way to ask for root and must fail for such a process too, so I add it to that branch. I do not add `setegid(0)` there, because an ordinary user may well have group 0 and the call would then rightly succeed.

For password lines, the present numeric failures are a bad uid with a good gid, and both bad at once. A bad gid with a good uid is a separate case, and `a:x:1:two:g:/h:/bin/sh` must name `two`. I also add `a::1:2:::`, which has exactly six colons and so seven fields, most of them empty. It must be accepted, with `passwd`, `gecos`, `dir` and `shell` all empty. A gecos field with a blank and commas checks that such text is kept whole and quoted in the machine form.

The file test puts its only bad line, `broken:x:1`, last. That cannot tell an implementation that reports the first bad line from one that reports the last. With `one:x:1` followed by `two:x:2`, the error must name `one:x:1`. A blank line between two good entries is a line with the wrong number of fields, so it must reject the file instead of being skipped. A bad number must do the same as a wrong count. Each of these files must also give no value through the optional form.

A missing password file is checked only through the optional form today. I add that the raising form throws, but I do not state the exception's text. That text probably comes from the channel layer, and this is not the place to fix it.

On the statistics side, the missing path gives only "No such file or directory". A path that goes through a plain file fails with a different error number, so expecting "Not a directory" together with the full path shows that the real cause is passed on. For the record reader, the existing error case has one field present and all the others absent. A record that lacks just `frsize` and `flag` must name those two and nothing else. That catches a reader that lists everything after the first gap.

The loop over mounted file systems compares only `fsid` with the system's own answer. If `bsize` and `namemax` were exchanged while the structure was being filled, a mount with 4096 and 255 would come out as 255 and 4096, and the round trip would still return the same wrong record. I therefore compare `bsize`, `frsize`, `flag` and `namemax` with the values from `::statvfs`. I leave out the block and file counts, since other processes can change them between the two calls.

The round trips in that loop use whatever ids the machine's mounts have, so a negative or very large `fsid` is exercised only by luck. I add a test with fixed values: -2^62, -1, 2^32 and 2^62 - 1. The first and last are the ends of the range that the loop's comment gives. For -1, the text must contain `(fsid -1)` and both forms must return the same record. Values beyond those ends stay out, because that comment says an id must fit the range.

Both tests need the same round trip, so I put it in a small helper, `expect_reads_back`, and call it from each. The helper keeps both existing comparisons and also requires the reported binary size to equal the number of bytes written, which now holds for real mounts and for the extreme ids. I do not spell out the byte encoding of the extreme values, because agreement between writer, reader and size function is what matters here. The opening comment speaks of a single id test, so it has to change to cover all of them.

@@ -2,8 +2,8 @@
  * Checks password-entry parsing, file-system statistics with their text and binary forms, load
  * averages, thread ids and changes of user and group ids. Raising forms are compared by the exact
  * text of the exception, optional ones by the absence of a value. Statistics of mounted file
- * systems are also sent through both forms and must come back equal. The id test gives up
- * privileges for good, so it runs in a child process.
+ * systems are also sent through both forms and must come back equal. The id tests may change the
+ * ids of the process, one of them for good, so each runs in a child process.
  */
 #include "base/plinth/extended/lib/system/syscalls/extended_unix.hpp"
 
@@ -50,6 +50,12 @@
         {"a:x:one:2:g:/h:/bin/sh", "(Failure\"Int.of_string: \\\"one\\\"\")"},
         // The gid is read first.
         {"a:x:one:two:g:/h:/bin/sh", "(Failure\"Int.of_string: \\\"two\\\"\")"},
+        {"a:x:1:two:g:/h:/bin/sh", "(Failure\"Int.of_string: \\\"two\\\"\")"},
+        // Six colons make seven fields even when most of them are empty.
+        {"a::1:2:::", "((name a)(passwd\"\")(uid 1)(gid 2)(gecos\"\")(dir\"\")(shell\"\"))"},
+        // Blanks and commas are part of the field.
+        {"a:x:1:2:Mail User,,,:/h:/bin/sh",
+         "((name a)(passwd x)(uid 1)(gid 2)(gecos\"Mail User,,,\")(dir /h)(shell /bin/sh))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,6 +94,30 @@
     EXPECT_EQ(raised([&] { Eu::of_passwd_file_exn(bad); }),
               "(Failure\"of_passwd_line: failed to parse: broken:x:1\")");
     EXPECT_FALSE(Eu::of_passwd_file(scratch.path("missing")).has_value());
+    EXPECT_ANY_THROW(Eu::of_passwd_file_exn(scratch.path("missing")));
+}
+
+// The raising form reports the first bad line, whatever follows it. A blank line is not skipped,
+// and a bad number rejects the file just as a wrong count of fields does.
+TEST(ExtendedUnixPasswd, TheFirstBadLineOfAFileIsReported) {
+    struct Case {
+        std::string contents;
+        std::string expected;  // what is raised
+    };
+    const std::string good = "root:x:0:0:root:/root:/bin/bash\n";
+    const Case cases[] = {
+        {good + "one:x:1\ntwo:x:2\n", "(Failure\"of_passwd_line: failed to parse: one:x:1\")"},
+        {good + "\n" + good, "(Failure\"of_passwd_line: failed to parse: \")"},
+        {good + "a:x:one:2:g:/h:/bin/sh\nb:x:1\n", "(Failure\"Int.of_string: \\\"one\\\"\")"},
+    };
+    test::Temp_tree scratch;
+    const std::string path = scratch.path("passwd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        plinth::Out_channel::write_all(path, c.contents);
+        EXPECT_EQ(raised([&] { Eu::of_passwd_file_exn(path); }), c.expected);
+        EXPECT_FALSE(Eu::of_passwd_file(path).has_value());
+    }
 }
 
 TEST(ExtendedUnixStatvfs, RootAndAMissingPath) {
@@ -103,6 +133,12 @@
     const std::string missing = scratch.path("missing");
     EXPECT_EQ(raised([&] { Eu::statvfs(missing); }),
               "(Unix.Unix_error\"No such file or directory\"statvfs " + missing + ")");
+
+    // A path that goes through a plain file fails for another reason, which must be passed on.
+    const std::string file = scratch.path("file");
+    plinth::Out_channel::write_all(file, "text");
+    EXPECT_EQ(raised([&] { Eu::statvfs(file + "/below"); }),
+              "(Unix.Unix_error\"Not a directory\"statvfs " + file + "/below)");
 }
 
 TEST(ExtendedUnixStatvfs, SexpAndBinaryForms) {
@@ -120,6 +156,15 @@
         "elements were "
         "undefined: frsize blocks bfree bavail files ffree favail fsid flag namemax\")((bsize "
         "1)))");
+    // Only the absent fields are named, here two that are not neighbours.
+    const std::string partial =
+        "((bsize 4096)(blocks 2)(bfree 3)(bavail 4)(files 5)(ffree 6)(favail 7)(fsid 8)"
+        "(namemax 255))";
+    EXPECT_EQ(
+        raised([&] { Eu::statvfs_of_sexp(parenlib::Sexp::of_string(partial)); }),
+        "(Parenlib.Conv.Of_sexp_error(Failure\"extended_unix.statvfs_of_sexp: the following record "
+        "elements were undefined: frsize flag\")" +
+            partial + ")");
 
     // Small numbers take one byte each. 4096 and 255 take the marker 0xfe and two bytes, low byte
     // first: 00 10 is 0x1000, ff 00 is 0x00ff. That makes 3 + 9 + 3 = 15 bytes, which the size
@@ -130,6 +175,28 @@
     EXPECT_EQ(bin_test::load<Eu::Statvfs_bin_io>(bytes), v);
 }
 
+// Sends `v` through both forms. Each must give it back, and the size function must report the
+// number of bytes written.
+void expect_reads_back(const Eu::statvfs_t& v) {
+    EXPECT_EQ(Eu::statvfs_of_sexp(Eu::sexp_of_statvfs(v)), v);
+    const bin_test::Bytes bytes = bin_test::dump<Eu::Statvfs_bin_io>(v);
+    EXPECT_EQ(Eu::Statvfs_bin_io::bin_size_t(v), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(bin_test::load<Eu::Statvfs_bin_io>(bytes), v);
+}
+
+// The mounts of one machine may all have small positive ids, so the ends of the range and a few
+// values between them are tried here on every machine.
+TEST(ExtendedUnixStatvfs, ExtremeFileSystemIdsReadBack) {
+    for (const int64_t fsid : {-(int64_t{1} << 62), int64_t{-1}, int64_t{1} << 32,
+                               (int64_t{1} << 62) - 1}) {
+        SCOPED_TRACE(fsid);
+        const Eu::statvfs_t v{4096, 1, 2, 3, 4, 5, 6, 7, fsid, 9, 255};
+        const std::string field = "(fsid " + std::to_string(fsid) + ")";
+        EXPECT_NE(mach(Eu::sexp_of_statvfs(v)).find(field), std::string::npos);
+        expect_reads_back(v);
+    }
+}
+
 TEST(ExtendedUnixStatvfs, WhatItHandsOutReadsBack) {
     // File-system ids often use all 64 bits (those of /dev and the root commonly do).
     for (const std::string path : {"/", "/dev", "/dev/shm", "/proc", "/sys"}) {
@@ -140,6 +207,11 @@
         }
         SCOPED_TRACE(path);
         const Eu::statvfs_t v = Eu::statvfs(path);
+        // The counts of blocks and files may change between the two calls; these fields do not.
+        EXPECT_EQ(v.bsize, static_cast<int64_t>(b.f_bsize));
+        EXPECT_EQ(v.frsize, static_cast<int64_t>(b.f_frsize));
+        EXPECT_EQ(v.flag, static_cast<int64_t>(b.f_flag));
+        EXPECT_EQ(v.namemax, static_cast<int64_t>(b.f_namemax));
         // The id must fit a signed 63-bit range, from -2^62 to 2^62 - 1, so only its low 62 bits
         // are compared with the system's value. For an id with all 64 bits set, -1 would pass: its
         // low 62 bits are all ones and it lies in the range.
@@ -147,8 +219,7 @@
                   static_cast<int64_t>(b.f_fsid & ((uint64_t{1} << 62) - 1)));
         EXPECT_GE(v.fsid, -(int64_t{1} << 62));
         EXPECT_LT(v.fsid, int64_t{1} << 62);
-        EXPECT_EQ(Eu::statvfs_of_sexp(Eu::sexp_of_statvfs(v)), v);
-        EXPECT_EQ(bin_test::load<Eu::Statvfs_bin_io>(bin_test::dump<Eu::Statvfs_bin_io>(v)), v);
+        expect_reads_back(v);
     }
 }
 
@@ -170,6 +241,49 @@
     EXPECT_NE(other_tid, main_tid);
 }
 
+TEST(ExtendedUnixIds, IdsTooWideForTheSystemAreRefused) {
+    // Run in a child: an id that slipped through could change the ids of the process.
+    EXPECT_TRUE(test::holds_in_child([] {
+        const uid_t real = ::getuid();
+        const uid_t effective = ::geteuid();
+        const gid_t group = ::getegid();
+        // Cut to 32 bits, 2^32 would be 0, the id of root. The id in the text shows that the
+        // refusal comes before the call: the system's own failures have an empty text there.
+        for (const int64_t id : {int64_t{1} << 32, int64_t{-2}}) {
+            const std::string start = "(Unix.Unix_error\"Invalid argument\"";
+            const std::string end = " " + std::to_string(id) + ")";
+            if (raised([&] { Eu::setreuid(id, -1); }) != start + "setreuid" + end ||
+                raised([&] { Eu::setreuid(-1, id); }) != start + "setreuid" + end ||
+                raised([&] { Eu::seteuid(id); }) != start + "seteuid" + end ||
+                raised([&] { Eu::setegid(id); }) != start + "setegid" + end) {
+                return false;
+            }
+        }
+        return ::getuid() == real && ::geteuid() == effective && ::getegid() == group;
+    }));
+}
+
+TEST(ExtendedUnixIds, MinusOneKeepsAnIdOfSetreuid) {
+    EXPECT_TRUE(test::holds_in_child([] {
+        const uid_t real = ::getuid();
+        const uid_t effective = ::geteuid();
+        Eu::setreuid(-1, -1);
+        if (::getuid() != real || ::geteuid() != effective) {
+            return false;
+        }
+        // Only root can go on to change one id at a time.
+        if (real != 0 || effective != 0) {
+            return true;
+        }
+        Eu::setreuid(-1, 65534);
+        const bool real_kept = ::getuid() == 0 && ::geteuid() == 65534;
+        // The real id is still 0, which is what allows the return.
+        Eu::setreuid(-1, 0);
+        Eu::setreuid(65534, -1);
+        return real_kept && ::getuid() == 65534 && ::geteuid() == 0;
+    }));
+}
+
 TEST(ExtendedUnixIds, EffectiveIdsChangeAndFailuresNameTheCall) {
     // Run in a child: the ids are the process's.
     EXPECT_TRUE(test::holds_in_child([] {
@@ -177,7 +291,9 @@
         // root is checked.
         if (::geteuid() != 0) {
             return raised([] { Eu::seteuid(0); }) ==
-                   "(Unix.Unix_error\"Operation not permitted\"seteuid\"\")";
+                       "(Unix.Unix_error\"Operation not permitted\"seteuid\"\")" &&
+                   raised([] { Eu::setreuid(0, 0); }) ==
+                       "(Unix.Unix_error\"Operation not permitted\"setreuid\"\")";
         }
         // The group goes first: once the effective user is no longer root, the process may not
         // switch to another group.
